When an input field's text ends in a stray UTF-8 continuation byte, Backspace also deletes the intact character before it, so the user loses more than the damaged part. Backspace should then remove just one stray byte. Well-formed text should behave as it does today.

WithoutLastCharacter pops bytes from the end until it has popped one that is not a continuation byte, and it takes that byte to be the character's start. This holds for well-formed UTF-8, but the loop never checks whether the byte it stops at can own the continuation bytes already popped. An ASCII letter owns none, and C3 owns exactly one. The field's SetText takes any string, so malformed text can probably get in from code, even if typed text is normally clean.

Take the bytes 6E 80, which are "n" followed by a stray byte. The present loop drops 80, sees a continuation byte, goes on, drops 6E and stops, so the result is empty. With the new lines the walk back also ends at 6E, but two bytes are more than the one that 6E announces, so only 80 goes and "n" remains. For 6E C3 A9, both versions remove C3 A9 and leave "n", because C3 announces two bytes and two are there.

I compare the run's length with the length announced by its first byte, instead of just capping the loop at four bytes. A cap would still delete the "n" in 6E 80. Full validation of the string, or replacing bad bytes, would alter text that the user did not ask to change. A character cut short, such as E2 82 at the end, still goes as a unit, since two bytes do not exceed the three that E2 announces. Bytes from F8 up start no valid character, so they count as one byte long. When the run is too long, exactly one byte is removed, so several stray bytes take several presses.

Empty text needs an early return now, because the new code indexes the last byte. The walk also stops at index 0, so text made up solely of continuation bytes stays in bounds and shrinks by one byte per press. A test should pin down 6E 80 giving "n", C3 A9 80 giving C3 A9, and 80 80 giving 80, alongside the existing expectations that a two-byte character disappears in one press and that Backspace on empty text is harmless.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bytes in the UTF-8 character that `lead` starts; 1 for a byte that can start none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The selected object's input field while it is being edited, or nullptr.
 ui::InputField* EditedField(ui::EventSystem& events) {
     SceneObject* selected = events.currentSelectedGameObject();
@@ -23,14 +30,17 @@
 
 // The text without its last UTF-8 character.
 std::string WithoutLastCharacter(std::string text) {
-    // "né" is the bytes 6E C3 A9: A9 is a continuation byte and is dropped, C3 is dropped and ends
-    // the loop, and "n" remains. Empty text stays empty.
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80)  // not a continuation byte: the character's start
-            break;
-    }
+    if (text.empty())
+        return text;
+    // "né" is the bytes 6E C3 A9: A9 is a continuation byte, C3 starts the character, and "n"
+    // remains.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // In the malformed 6E 80 the last byte does not belong to 6E: only that stray byte goes.
+    if (text.size() - start > CharacterLength(static_cast<unsigned char>(text[start])))
+        start = text.size() - 1;
+    text.resize(start);
     return text;
 }
 
